The test of the desktop's save panel looks for the "Save Report…" button with its own copy of the search that the other tests' button press already does. If that button is renamed or missing, the copy clicks nothing, and the test fails only after the long wait for a panel. The search should exist once, and a missing button should fail that test at once, by name.

Support::press() walks the page's MVButton children, clicks the first one whose title() matches and returns; if the loop ends without a match, it calls QFAIL with "no button " and the title. The save panel test builds its own SupportSectionView with real DesktopPrompts, so it cannot use press(), which always searches page(). It therefore repeats the loop and the title comparison, but leaves out the failure branch. That copy also has no return after the click, so it would click every button with that title, not just the first.

The missing branch matters because of what follows it. If the button were titled "Save Reports…", the loop in the save panel test would match nothing and say nothing. The test would then sit in MV_TRY_VERIFY, waiting for a QFileDialog that no click has asked for. That macro waits up to integrationTimeout, which is 60 seconds, and then reports that no active modal QFileDialog appeared. The reader is pointed at the panel, although the cause is the button. With the change, the same title gives a null pointer, and the test stops before the wait with a message containing "no button Save Report…".

I put only the search into a free function, firstButtonTitled(), which takes the widget to search and returns the button or nullptr. The alternative is to pass the page to a shared press that clicks and fails by itself. However, QFAIL and QVERIFY2 only return from the function they stand in, so a failure inside such a helper would be recorded while the save panel test carried on into its minute of waiting. If the search returns the pointer, the QVERIFY2 stands in the test's own body and ends the test there. The function goes above the Support struct, so both the member and the test slot can call it.

For press(), the behaviour stays the same: press("Copy Report") still clicks the first button with that title, and an unknown title still fails with "no button " and the title. The check becomes a QVERIFY2, so the test log also names the failed condition around that text. A failure in press() still returns only to its caller, as QFAIL does now, and I leave that alone because changing it would touch every test that presses a button. In the save panel test, the click now goes to the first match only. The page probably has just one button with that title, so the same button is clicked.

No new test is needed, since both users of the search are tests themselves. The save panel test still has to reach the QFileDialog through a real mouse click on the page's button, and its wait for the panel stays as it is, because the panel opens only after a worker has looked at its folder. What it gains is a check that the button exists, which holds today because the test already depends on that click to open the panel.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The first button in `page` titled `title`; null when there is none.
+MVButton* firstButtonTitled(const QWidget& page, const QString& title)
+{
+    for (MVButton* button : page.findChildren<MVButton*>())
+        if (button->title() == title)
+            return button;
+    return nullptr;
+}
+
 // The dashboard on its Support section. The dashboard shows the overview when there is no job, so the
 // section is chosen once it is on screen.
 struct Support : test::DashboardViewHarness {
@@ -53,13 +62,9 @@
     const SupportReport& report() { return *page().reportModel().report(); }
     void press(const QString& title)
     {
-        for (MVButton* button : page().findChildren<MVButton*>()) {
-            if (button->title() == title) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        QFAIL(qPrintable("no button " + title));
+        MVButton* button = firstButtonTitled(page(), title);
+        QVERIFY2(button, qPrintable("no button " + title));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The diagnostics line labelled `label`.
     DiagnosticsLine fact(const QString& label)
@@ -302,9 +307,9 @@
         DesktopPrompts prompts(s.hub.fileManager, urls, QFileDialog::DontUseNativeDialog);
         SupportSectionView page(s.hub.context(), s.model, s.clock, prompts);
         page.show();
-        for (MVButton* button : page.findChildren<MVButton*>())
-            if (button->title() == "Save Report\u2026")
-                QTest::mouseClick(button, Qt::LeftButton);
+        MVButton* save = firstButtonTitled(page, "Save Report\u2026");
+        QVERIFY2(save, "no button Save Report\u2026");
+        QTest::mouseClick(save, Qt::LeftButton);
         // The panel opens once its folder has been looked at on a worker.
         MV_TRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
